The catalogue benchmark still fills its lists with SQL texts, but `Query` and `ui::fillPickList` now take a listing, or a table and column, so it cannot build. Its figures are also out of date: filling a pick list reads only the first page, so "list fill ms" says nothing about reaching the remaining products, and the list filled by pages is not measured. Please make the benchmark work with the present interfaces. For both paged lists, report the first fill and the reading of the rest separately, beside the one-by-one fill, and show whether a paged list ended short.

The benchmark and the interfaces it measures have drifted apart. `fillOneByOne` calls `query.setSql` with a "Select Distinct" text, but `Query` offers `setListing` and has no `setSql`. The measuring loop constructs its `Query` from the string "select * from spxx", where the constructor takes an optional `store::Listing`. It also passes one SQL text to `ui::fillPickList`, which is declared with a table and a column. Each of these three calls is a compile error, so no figure can be produced.

Translating the calls is simple. `store::Listing::distinct` describes the distinct values of a column, and `store::Listing::all` describes a table's rows, so both strings have a direct counterpart. `fillPickList` gets "spxx" and "品名" as separate arguments. The SQL text disappears from the list measurements, which matches the rule stated for `Query` that no SQL text from a window is ever run.

Stopping there would give a benchmark that builds but misleads. `PickList.h` says that filling reads the first page, and that further pages are read when the open list is scrolled or the arrow keys reach the last value. The one-by-one loop reads every name. Printing the two side by side as "list fill ms" and "one by one ms" compares one page with the whole catalogue, and nothing in the table says so.

I therefore want two times per list: one until the box has its first values, and one for reading everything after them. The first is what start-up and 添加 pay. The second is what a user pays over time when going through the whole list. Their sum is the figure that can fairly be set against one `addItem` per name.

To read the rest I use the item model's own `canFetchMore` and `fetchMore`, since this is how Qt views ask a model for more rows. The alternative is to open the popup and send an End key, which `PickList.h` also describes as reading all that is left. That would mix popup painting, focus and event handling under the offscreen platform into the time, and it would depend on how the key is caught. The pick-list models probably page through `fetchMore`, but I should not take that on trust, so the result has to reveal it if they do not.

That is why I count the values. `readToEnd` returns the model's `rowCount()` once no more can be fetched, and the one-by-one fill supplies the reference count, because it walks the query until `eof`. Suppose the one-by-one fill holds 600 names and a paged list stops at 256. The row is then followed by a line saying that a paged list ended at 256 of 600 values. Without this check, a list that silently stops early would simply look fast.

The reading loop needs one guard. A model that keeps answering true to `canFetchMore` while `fetchMore` adds nothing, for instance because a page cannot be read, would keep the benchmark spinning forever. The loop compares `rowCount()` before and after each fetch and stops when it has not grown. The shortfall then appears through the count, so the guard does not hide the failure.

The second paged list, `ui::fillPickListByPages`, belongs in the same table. It is meant for very long columns and gives the values in ascending order, while `fillPickList` uses the engine's order for the distinct values. Running both on the same column of the same catalogue shows what the two ways cost. Besides the box, the function needs only a connection, a table and a column, so it fits the same measuring step.

At present both fills share one `QComboBox`, and `fillOneByOne` clears it and calls `addItem` after `fillPickList` has used it. `fillPickList` probably installs its own model in the box, and a model that reads from the store may well refuse inserted items. I give each list its own box, so the one-by-one fill works on the standard item model that a new `QComboBox` has. This also means that no measurement includes clearing the values another one left behind.

The order of destruction improves as well. Today the window is declared before `Connection` and `Query`, so it outlives both, and a model that refers to either would be left with a dangling reference for a moment. With the box local to the timing function, it is destroyed before that function returns, while the connection and the query are still alive in the loop.

Two costs leave the timed part. The box's window is shown and its events processed before the timer starts, whereas now the pending show events are handled inside the first fill's time. The connection is also opened explicitly beforehand, so the first list does not carry the opening of data.mdb on behalf of the others. As a result "list fill ms" now covers the fill alone, and I say so in the comment beside the code.

The medians stay as they are, only applied per list. A small collector keeps the fill times and the rest times of each round and returns the middle of each. The count it keeps is the one from the last round. The first round is still skipped as warm-up before anything is collected. Start-up and 添加 keep their own vectors and their meaning.

The printed table gains a "rest ms" column after "list fill ms", a "by pages ms" column with its own "rest ms", and a final "values" column. The existing columns keep their titles and relative order, but anything that picks "one by one ms" by position has to look further right. For the argument 0, the row describes the delivered catalogue and whatever 添加 has learnt. If everything fits on one page there, "rest ms" should be close to zero.

This is a measuring program, so I would not pin its times in a test. What matters is that the target builds against the present headers, and that a run with the default counts 0, 20000 and 100000 prints no shortfall line. With 20000 products inserted, "values" should be at least 20000, because the numbered names are all distinct. A shortfall line would point either at the paging of the model or at my assumption about `fetchMore`, and both still have to be checked on a real run.

@@ -1,8 +1,14 @@
 // Start-up and 添加 with a large product catalogue, with and without
 // assistive technology active. Both fill the product list (start-up once,
 // 添加 again after every line), so they show what that fill costs; beside
-// them the fill of the list alone, through the pick-list model and, for
+// them each list alone: the product list through the pick-list model, the
+// same names as a list filled by pages in ascending order and, for
 // comparison, one addItem per name as the list used to be filled.
+//
+// A paged list is filled with its first page only, so it has two figures:
+// the fill, and under "rest" the reading of every value after it. "values"
+// is the number of names the one-by-one fill put in its box; a paged list
+// that ends with another number is told below its row.
 //
 //   cmake -S . -B build-bench -DVELMORA_BENCH=ON && cmake --build build-bench -j2 --target bench_catalogue
 //   build-bench/bench/bench_catalogue [product counts...]      (default 0 20000 100000)
@@ -65,20 +71,86 @@
 {
     box->clear();
     query.close();
-    query.setSql(QStringLiteral("Select Distinct 品名 From spxx"));
+    query.setListing(store::Listing::distinct(QStringLiteral("spxx"), QStringLiteral("品名")));
     query.open();
     for (query.first(); !query.eof(); query.next())
         box->addItem(query.fieldText(QStringLiteral("品名")));
 }
 
+// A box set up as the product box is, in a window already shown.
+struct ShownBox {
+    QWidget window;
+    QComboBox *box = new QComboBox(&window);
+
+    ShownBox()
+    {
+        box->setEditable(true);
+        box->view(); // the list's view exists, as in the main window
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// Reads every page a list has left, as a view scrolled to the end asks for
+// them; returns the number of values the list then holds.
+int readToEnd(QComboBox *box)
+{
+    QAbstractItemModel *model = box->model();
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == before)
+            break; // a page that cannot be read would be asked for forever
+    }
+    return model->rowCount();
+}
+
+struct ListCost {
+    double fill = 0, rest = 0; // ms: the fill itself, every value after it
+    int values = 0;
+};
+
+// Fills a list in a box of its own, then reads it to its end.
+template <class Fill> ListCost timeList(Fill &&fill)
+{
+    ShownBox shown;
+    ListCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    fill(shown.box);
+    QApplication::processEvents();
+    cost.fill = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    cost.values = readToEnd(shown.box);
+    QApplication::processEvents();
+    cost.rest = timer.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// One list's costs over the rounds.
+struct ListRounds {
+    std::vector<double> fill, rest;
+    int values = 0;
+
+    void add(const ListCost &cost)
+    {
+        fill.push_back(cost.fill);
+        rest.push_back(cost.rest);
+        values = cost.values;
+    }
+    ListCost middle() const { return {median(fill), median(rest), values}; }
+};
+
 struct Figures {
-    double startup = 0, add = 0, modelFill = 0, oneByOne = 0;
+    double startup = 0, add = 0;
+    ListCost modelFill, byPages, oneByOne;
 };
 
 Figures measure(int rounds)
 {
     Figures f;
-    std::vector<double> startup, add, modelFill, oneByOne;
+    std::vector<double> startup, add;
+    ListRounds modelFill, byPages, oneByOne;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -100,34 +172,32 @@
         }
         app::destroyForms();
 
-        // The list alone, in a box shown in a window as the product box is.
-        QWidget window;
-        auto *box = new QComboBox(&window);
-        box->setEditable(true);
-        box->view(); // the list's view exists, as in the main window
-        window.show();
+        // Each list alone. The connection is opened beforehand, so that no
+        // list's time includes opening the file.
+        const QString table = QStringLiteral("spxx");
+        const QString column = QStringLiteral("品名");
         Connection connection;
-        Query query(connection, QStringLiteral("select * from spxx"));
-        timer.restart();
-        ui::fillPickList(box, query, QStringLiteral("Select Distinct 品名 From spxx"));
-        QApplication::processEvents();
-        const double model = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        fillOneByOne(box, query);
-        QApplication::processEvents();
-        const double single = timer.nsecsElapsed() / 1e6;
+        connection.open();
+        Query query(connection, store::Listing::all(table));
+        const ListCost model =
+            timeList([&](QComboBox *box) { ui::fillPickList(box, query, table, column); });
+        const ListCost pages =
+            timeList([&](QComboBox *box) { ui::fillPickListByPages(box, connection, table, column); });
+        const ListCost single = timeList([&](QComboBox *box) { fillOneByOne(box, query); });
 
         if (round == 0)
             continue; // warm-up: the first round reads the file from disk
         startup.push_back(up);
         add.insert(add.end(), adds.begin(), adds.end());
-        modelFill.push_back(model);
-        oneByOne.push_back(single);
+        modelFill.add(model);
+        byPages.add(pages);
+        oneByOne.add(single);
     }
     f.startup = median(startup);
     f.add = median(add);
-    f.modelFill = median(modelFill);
-    f.oneByOne = median(oneByOne);
+    f.modelFill = modelFill.middle();
+    f.byPages = byPages.middle();
+    f.oneByOne = oneByOne.middle();
     return f;
 }
 
@@ -147,8 +217,8 @@
     if (counts.empty())
         counts = {0, 20000, 100000};
 
-    std::printf("%-9s %-6s %14s %12s %16s %18s\n", "products", "AT", "start-up ms", "添加 ms", "list fill ms",
-                "one by one ms");
+    std::printf("%-9s %-6s %14s %12s %16s %10s %14s %10s %18s %9s\n", "products", "AT", "start-up ms", "添加 ms",
+                "list fill ms", "rest ms", "by pages ms", "rest ms", "one by one ms", "values");
     for (const int n : counts) {
         QTemporaryDir work;
         buildCatalogue(n, work.filePath(QStringLiteral("data.mdb")));
@@ -158,8 +228,13 @@
             // One addItem per name with AT on takes minutes on the largest
             // catalogue; fewer rounds there.
             const Figures f = measure(at && n > 20000 ? 1 : 3);
-            std::printf("%-9d %-6s %14.1f %12.1f %16.1f %18.1f\n", n, at ? "on" : "off", f.startup, f.add,
-                        f.modelFill, f.oneByOne);
+            std::printf("%-9d %-6s %14.1f %12.1f %16.1f %10.1f %14.1f %10.1f %18.1f %9d\n", n, at ? "on" : "off",
+                        f.startup, f.add, f.modelFill.fill, f.modelFill.rest, f.byPages.fill, f.byPages.rest,
+                        f.oneByOne.fill, f.oneByOne.values);
+            for (const ListCost &list : {f.modelFill, f.byPages}) {
+                if (list.values != f.oneByOne.values)
+                    std::printf("  a paged list ended at %d of %d values\n", list.values, f.oneByOne.values);
+            }
             std::fflush(stdout);
         }
         QAccessible::setActive(false);
